The tests of the insured-person pick do a lot of work that none of their checks need. Reading a result row by row drags the open window's grid along on every step, which adds up when the list has 5000 persons. The search-box test also builds and closes a whole modal window for each combination of boxes, although one window can search repeatedly. Make reading large results and running the search cases cheaper, so that the suite stays quick to run. Every existing check must stay, with the same expected persons and the same failure messages.

The cost sits in two places: the helpers that read the rows of SearchQuery, and the loop in the search-box test that runs its cases. Both do correct work today. They just repeat expensive steps whose results nobody looks at.

First the helpers. prikazani and polje both call First and then Next until Eof, or until count values are collected. On each row they call FieldByName, which is a case-insensitive search by name through the data set's fields. The name is the same on every row, so the answer is the same too. The field object stays valid while the query is open, because a TField holds no value and reads the current record buffer.

The larger cost is probably what Next sets off. The query feeds a visible grid, and TDataSet passes each move of the cursor on to its data sources. A walk over 5000 rows therefore tells the grid about 5000 moves, although the test only compares the collected strings afterwards. I have no measurements, so I rest this on the way the data set and its controls work together.

TDataSet already has the means to avoid this: DisableControls and EnableControls, which keep a count. I want the pair bound to a scope, because FieldByName raises for a missing field and the walk can raise as well. A small class that disables in its constructor and enables in its destructor covers those exits. TUpdateGuard from the platform's lists does not fit here, since it calls BeginUpdate and EndUpdate, which a data set does not have.

The alternative is to write the two calls by hand in each helper. That is shorter, but an exception between them would leave the grid detached for the rest of the window's life, and a later failure would then point in the wrong direction. Two helpers need the same protection, so one class for both is worth its few lines.

Resolving the field before the loop has one consequence to check. For a result without rows, the present loop never reaches FieldByName, while the new code calls it once. That is harmless for an open query, because the fields exist whether or not there are rows. A lone quote as the surname is such a search, and it still has to give an empty list.

The cursor behaves as before. The walk still starts with First, and it still ends at the end or on the row where polje stops. With a count of 30, the loop collects 30 values, steps once more and stops, so the rest of a large result is still left unread. This matters for the test of the commit beside the open pick, whose point is that unread rows stay on the server.

In that same test the work after the commit can shrink too. Today it calls polje for 30 rows, compares them with shown, and then calls polje again from the first row only to take the size. That makes 5030 calls of Next and 5030 lookups of OSIG_ID. One full read gives both answers: 5000 calls of Next, one lookup, and the grid is told once when the controls are enabled again.

The two checks have to keep their strength when they share one read. I compare the size with 5000 first, then resize the list to shown.size() and compare it with shown. If fewer rows came back than shown holds, resize would fill up with empty strings, which differ from any OSIG_ID, so the comparison would fail as it should. Resizing in place also avoids a second copy of the list.

Now the search cases. Each case calls izaberi with mode 11, so each one creates a TPregledosigForm, runs it modally, searches once and cancels. Another such window follows for the check of the cleared boxes. The cases differ only in the texts put in the boxes, and bitbtnTrazi can be clicked again in the same window. One call of izaberi around the loop is enough, and the clearing check can go on in that window.

Sharing the window makes the state between the cases important, because upisi sets only the boxes that a case names. The last two cases show it. Edit13 with DE9901 expects 04 and 08, and Edit14 with ZL-9901 expects 01. Today the second one starts in a fresh window. In a shared window without clearing, DE9901 would still stand in Edit13 and both conditions would apply, so person 01, who is not among those that DE9901 finds, would be missing.

I therefore click bitbtnObrisi after each case. This is the form's own way to empty its boxes, and the block that follows checks precisely that: it asks VrijednostPolja for every box in OpisPretrage and expects it to be empty. Setting each box to an empty text from the test would duplicate the form's work, and a date box with a mask needs more care than that. A box that failed to clear would show up in a later case or in that final block.

I considered reusing one window across the modes as well, but the mode is an argument of izaberi, so a window belongs to its mode. The search cases all use mode 11, which is why they can share. The comparison moves inside the lambda and keeps its message with the last box and its text, so a failing case is still named. EXPECT_EQ does not leave the lambda, so the remaining cases still run and the window is still cancelled at the end.

One new check is worth having. After the first read of 30 rows, the commit test should expect ControlsDisabled to be false on SearchQuery. This pins down that a helper gives the grid back its data set, also when it stops before the end of the rows. Otherwise a lost EnableControls would go unnoticed, because the collected strings would be right all the same.

@@ -80,6 +80,20 @@
         dialog->Polje(ime.c_str())->SetText(String(tekst.c_str()));
 }
 
+// Keeps the grid from following the query while a helper walks its rows: only the values read
+// count there, and following each step of a long walk costs far more than reading it. The grid
+// is brought up to date once, when the walk is over or an exception has ended it.
+class BezPracenja {
+public:
+    explicit BezPracenja(TDataSet *rows) : rows_(rows) { rows_->DisableControls(); }
+    ~BezPracenja() { rows_->EnableControls(); }
+    BezPracenja(const BezPracenja &) = delete;
+    BezPracenja &operator=(const BezPracenja &) = delete;
+
+private:
+    TDataSet *rows_;
+};
+
 // The fixture's persons are 9901000000001 to ...011: each is named by its last two digits.
 Strings prikazani(TPregledosigForm *dialog)
 {
@@ -88,8 +102,11 @@
     // dataset's cursor and leaves it at the end.
     Strings shown;
     TDataSet *rows = dialog->SearchQuery;
+    const BezPracenja bezPracenja(rows);
+    // A field reads the current row, so one lookup by name serves the whole walk.
+    const TField *osigId = rows->FieldByName("OSIG_ID");
     for (rows->First(); !rows->Eof(); rows->Next())
-        shown.push_back(rows->FieldByName("OSIG_ID")->AsString().toUtf8().substr(11));
+        shown.push_back(osigId->AsString().toUtf8().substr(11));
     std::sort(shown.begin(), shown.end());
     return shown;
 }
@@ -102,8 +119,10 @@
     // large result unread.
     Strings values;
     TDataSet *rows = dialog->SearchQuery;
+    const BezPracenja bezPracenja(rows);
+    const TField *column = rows->FieldByName(field);
     for (rows->First(); !rows->Eof() && values.size() < count; rows->Next())
-        values.push_back(rows->FieldByName(field)->AsString().toUtf8());
+        values.push_back(column->AsString().toUtf8());
     return values;
 }
 
@@ -172,6 +191,8 @@
     // Edit3 with am leaves 01. In the first two cases eleven digits are common to all persons,
     // while the twelfth, a 0, drops 9901000000010 and 9901000000011. A lone quote finds nobody
     // although 03 is O'Brien, because the surname is matched from its start.
+    // The cases share one window, since building one costs more than the search itself. A case
+    // sets only its own boxes, so "Obriši polja" empties them all before the next one.
     const struct {
         std::map<std::string, std::string> polja;
         Strings lica;
@@ -193,20 +214,16 @@
         {{{"Edit13", "DE9901"}}, {"04", "08"}},
         {{{"Edit14", "ZL-9901"}}, {"01"}},
     };
-    for (const auto &c : cases) {
-        Strings shown;
-        izaberi("11", [&](TPregledosigForm *dialog) {
+    izaberi("11", [&](TPregledosigForm *dialog) {
+        for (const auto &c : cases) {
             upisi(dialog, c.polja);
             dialog->bitbtnTrazi->Click();
-            shown = prikazani(dialog);
-            dialog->btnCancel->Click();
-        });
-        EXPECT_EQ(shown, c.lica) << c.polja.rbegin()->first << " = " << c.polja.rbegin()->second;
-    }
-
-    // A birth-date box that shows only its mask adds no condition; "Obriši polja" empties the
-    // boxes, the names with them.
-    izaberi("11", [&](TPregledosigForm *dialog) {
+            EXPECT_EQ(prikazani(dialog), c.lica) << c.polja.rbegin()->first << " = " << c.polja.rbegin()->second;
+            dialog->bitbtnObrisi->Click();
+        }
+
+        // A birth-date box that shows only its mask adds no condition; "Obriši polja" empties the
+        // boxes, the names with them.
         // Edit12 gets a code so that its name box is filled before the clearing; otherwise the
         // later check for an empty name would prove nothing.
         upisi(dialog, {{"Edit1", "9901"}, {"Edit5", "01.02.1990"}, {"Edit12", "1"}});
@@ -245,6 +262,8 @@
         upisi(dialog, {{"Edit1", "98"}});
         dialog->bitbtnTrazi->Click();
         const Strings shown = polje(dialog, "OSIG_ID", 30);
+        // The grid follows the query again, also after a walk that stopped before the end.
+        EXPECT_FALSE(dialog->SearchQuery->ControlsDisabled());
         // One connection so far, with a transaction open for reading. After the commit there are
         // two: one idle, and one still in the transaction that holds the pick's rows.
         EXPECT_EQ(picksdb::baza().value(states), "idle in transaction");
@@ -263,10 +282,13 @@
             picksdb::baza().value("select osig_ulicaibr from developer.osiguranici where osig_id = '9800000000001'"),
             "Prihvaćeno");
         EXPECT_EQ(picksdb::baza().value(states), "idle, idle in transaction");
-        // Goes back to the first row for the same 30, then reads to the end: the count of 5000
-        // shows that the commit cost the pick no row.
-        EXPECT_EQ(polje(dialog, "OSIG_ID", 30), shown);
-        EXPECT_EQ(polje(dialog, "OSIG_ID").size(), 5000u);
+        // Goes back to the first row and reads to the end in one walk: the count of 5000 shows
+        // that the commit cost the pick no row, and the walk has to begin with the same 30. Were
+        // there fewer, resize would fill up with empty texts, which equal no person's number.
+        Strings procitani = polje(dialog, "OSIG_ID");
+        EXPECT_EQ(procitani.size(), 5000u);
+        procitani.resize(shown.size());
+        EXPECT_EQ(procitani, shown);
         dialog->btnCancel->Click();
     });
     // The database outlives this test, so the extra persons are removed, once the pick has closed.
